The X11 start benchmark has a stand-in manager that never answers the frame extents request, but none that answers it promptly. The cost of the program's wait therefore cannot be separated from the cost of running under a manager. Add a start under an otherwise identical manager that answers straight away.

The `Manager` enum offers `none`, `fluxbox` and `silent`. The stand-in is created only for `silent`, with a `Behaviour` whose last value, `answersRequest`, is fixed at false. It lists the request and leaves it unanswered, so the program waits before placing its window. Comparing that case with `none` mixes two things: the wait itself, and everything else that changes once a manager maps and configures the window. What is missing is a control that differs from `silent` in one respect only.

A real manager that answers before mapping, such as openbox, would be an alternative, since `X11WindowManager` supports it. However, it brings its own framing and drawing into the measured time, which is what the stand-in exists to avoid. `StandInWindowManager::Behaviour` already documents `answersRequest` as answering the request when it comes, so I reuse the same stand-in. Both kinds go through the same `emplace`, and the check, the listed request, the `{ 4, 4, 30, 4 }` extents and `manages` stay shared. That way the two cases cannot drift apart.

For `Manager::silent`, `answersRequest` evaluates to false, so that benchmark keeps the behaviour it has today. For `Manager::prompt` it evaluates to true, and the extents are written when the request arrives instead of only as the window maps. Under the present condition any kind other than `silent` leaves `standIn` empty, so the condition has to accept the new kind too; otherwise it would quietly measure a screen with no manager. The existing `connected()` check then covers both kinds and skips the benchmark if the screen cannot be taken.

The new case is registered with the same five iterations, manual time and millisecond unit as its neighbours, so the results can be compared directly. The header comment should say how to read the pair: the time under `silentManager` minus the time under `promptManager` is roughly the cost of the wait. I would not assert a threshold on that difference, because start times vary with the machine. What a run should confirm is that the new case completes without being skipped.

@@ -6,7 +6,10 @@
 //   the window with room for a frame;
 // - silentManager: a stand-in manager that lists the request and never answers it (it tells
 //   its frame only as it maps the window, and draws none): the same wait, without the
-//   manager's own start and drawing in the time.
+//   manager's own start and drawing in the time;
+// - promptManager: the same stand-in manager, but it answers the request as it comes, so the
+//   program need not wait for the deadline: silentManager's time less this one's is about
+//   what the wait costs.
 // The time is the launch-to-window time (manual time, the quit left out); `peakRSS_MB` is the
 // program's peak resident size at its shown window (VmHWM) in the last start.
 //
@@ -26,7 +29,7 @@
 
 namespace {
 
-enum class Manager { none, fluxbox, silent };
+enum class Manager { none, fluxbox, silent, prompt };
 
 void BM_StartOnX11(benchmark::State& state, Manager kind)
 {
@@ -41,9 +44,11 @@
         return;
     }
     std::optional<StandInWindowManager> standIn;
-    if (kind == Manager::silent) {
+    if (kind == Manager::silent || kind == Manager::prompt) {
+        // The two differ in this alone, so that their times differ by the program's wait.
+        const bool answersRequest = kind == Manager::prompt;
         standIn.emplace(display.display(),
-                        StandInWindowManager::Behaviour { StandInWindowManager::Check::present, true, { 4, 4, 30, 4 }, true, false });
+                        StandInWindowManager::Behaviour { StandInWindowManager::Check::present, true, { 4, 4, 30, 4 }, true, answersRequest });
         if (!standIn->connected()) {
             state.SkipWithError("the stand-in manager could not take the screen");
             return;
@@ -84,6 +89,10 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartOnX11, promptManager, Manager::prompt)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
